The in-memory disk can never run full. Writes and truncates that grow a file fail only past the largest file size, and the geometry always reports the same huge free space, so neither a fuzz run nor a test can use it to reach the library's disk-full handling.

Let QEL_MEM_ENV_DISK_BYTES in the process environment give the disk a size in bytes. Growth through a descriptor that does not fit should then fail with ENOSPC and leave the file as it was, and the reported free and total clusters should match. If the variable is unset or not a plain decimal number, everything stays as today.

The in-memory environment has one notion of a limit today, which is `kMaxFileSize`. `WriteAt` compares the offset and count with it and answers `-EFBIG`, and `Truncate` does the same with the requested length. Below that bound both simply resize the byte vector. `GetDiskGeometry` writes four literals: 512 bytes per sector, 8 sectors per cluster, 0x40000000 free clusters and 0x80000000 in total. The free count therefore has no relation to what the table holds, and ENOSPC cannot come out of these calls.

That matters because running out of space is a common failure for code that writes files, and it is awkward to provoke on a real disk. A wrapper could fail the Nth write, but it would not make the geometry agree with the failure, nor free space again when a file is removed. An environment that already holds all the bytes can do both from its own table.

The size has to come from somewhere. A setter or constructor argument would be the natural choice for a single test, but it needs a declaration in the class, and the class interface is to stay as it is. A process environment variable also suits the fuzz programs: the same binary can be started with a small disk or an unlimited one without a rebuild. The cost is that the setting covers the whole process, so two instances alive together share the size, although each counts only its own files.

I read the variable when it is needed instead of caching it in a static. A test can then write a few files, shrink the disk and watch the next write fail, which a value read once would prevent. To keep ordinary calls cheap, `HasRoom` first checks whether the file needs more clusters at all, and returns before it looks at the environment if not. `setenv` must not race with `getenv`, so the comment on the variable says to set it while no other thread is using the environment.

Space is counted in clusters, because that is the unit `GetDiskGeometry` reports. With 512-byte sectors and 8 sectors per cluster, a cluster is 4096 bytes, so a file of one byte takes a whole cluster and an empty file takes none. The configured size is rounded down to whole clusters, which means that 4095 gives a disk with no room at all. I turn the geometry literals into named constants so that the arithmetic and the report cannot drift apart.

Take a value of 8192, which is two clusters, and an empty table. A write of 5000 bytes at offset 0 needs two clusters, so it succeeds and the geometry then shows 0 free of 2. A further write of 10 bytes at offset 8190 would end at 8200, which needs a third cluster. Under the present lines it returns 10, the file grows to 8200 bytes and the geometry still shows 0x40000000 free clusters. Under the new lines it returns `-ENOSPC` and the file keeps its 5000 bytes. A write of 10 bytes at offset 5000 still succeeds, because it stays within the second cluster.

A POSIX write on a nearly full disk may store the part that fits and return a short count. I refuse the whole write instead. The existing size check already treats a write that crosses its bound that way, and a refusal that stores nothing makes it easy for a test to state what the file should contain. The room check comes before `resize`, so neither the size nor the contents change on failure.

`Truncate` needs the same check, since it can grow a file as well. Many real file systems would leave a hole there and use no blocks, but this table stores every zero byte, as it does for the gap when a write starts past the end. Counting those bytes keeps the free space consistent with the sizes that `Stat` would probably report. Shrinking, or growing within the last cluster, always passes, even on a disk that is already overfull.

The count must include files that have been removed but are still open, because on a POSIX file system their blocks come back only with the last close. `UsedClusters` therefore walks the path table and then the open descriptors, and uses the inode numbers to count each file once, even when several descriptors share it. It also guarantees that the file being grown is part of the total, so subtracting its old clusters in `HasRoom` cannot wrap around. The walk is linear in the number of files and descriptors, but it runs only when a size is set.

`SetFile` stays outside the limit. It returns nothing, so it could not report a refusal, and its callers use it to lay out the starting files. The table can therefore hold more than the disk's size, and `GetDiskGeometry` has to report 0 free clusters in that case, not the result of an unsigned subtraction that wraps. I state this in a comment at `SetFile`, because someone who sets a small disk could otherwise expect the call to respect it.

Parsing is strict. `std::from_chars` on an unsigned value rejects an empty string, a minus sign and a number that overflows, and comparing the stop position with the end of the text rejects a suffix such as "8k". In each of these cases the disk behaves as it does with no variable. A very large valid number is capped at 0x80000000 clusters, so it always fits the `DWORD` fields of the geometry. `GetDiskGeometry` now takes `mu_`, but only while it counts the table for a limited disk.

A test should first pin down that the geometry values are unchanged without the variable. With 8192 set, it should cover the two writes above, a growing `Truncate` to 8193 that fails, and a file that is removed while open and gives its clusters back only after `CloseFile`. An overfull table made with `SetFile` should report 0 free clusters, and a malformed value should leave the disk unlimited. Each case has to restore the variable afterwards, or the setting leaks into the tests that follow in the same process.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace qeltest {
 
 namespace {
 // The device number every file of the table reports.
 constexpr std::uint64_t kMemDevice = 0x4d454dull;
+
+// The geometry of the disk, and its size while no limit is set.
+constexpr DWORD kSectorBytes = 512;
+constexpr DWORD kSectorsPerCluster = 8;
+constexpr DWORD kFreeClusters = 0x40000000u;
+constexpr DWORD kTotalClusters = 0x80000000u;
+constexpr std::uint64_t kClusterBytes = std::uint64_t{kSectorBytes} * kSectorsPerCluster;
+
+// The environment variable that limits the disk: its size in bytes, a plain
+// decimal number. It is read at each use, so a test may change it between two
+// calls, but only while no other thread is using the environment.
+constexpr char kDiskBytesVariable[] = "QEL_MEM_ENV_DISK_BYTES";
+
+// The size of a limited disk in whole clusters; nothing when the variable is
+// unset or malformed, and the disk then has no limit.
+std::optional<std::uint64_t> DiskClusters() {
+  const char* text = std::getenv(kDiskBytesVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min<std::uint64_t>(bytes / kClusterBytes, kTotalClusters);
+}
+
+constexpr std::uint64_t ClustersOf(std::uint64_t size) {
+  return size / kClusterBytes + (size % kClusterBytes != 0 ? 1 : 0);
+}
+
+// The clusters in use: those of every file of the table, and those of removed
+// files that a descriptor still holds. Each file counts once.
+template <typename Files, typename Opened>
+std::uint64_t UsedClusters(const Files& files, const Opened& opened) {
+  std::uint64_t used = 0;
+  std::set<std::uint64_t> counted;  // inodes
+  for (const auto& [path, node] : files)
+    if (counted.insert(node->inode).second) used += ClustersOf(node->bytes.size());
+  for (const auto& [fd, o] : opened)
+    if (counted.insert(o.node->inode).second) used += ClustersOf(o.node->bytes.size());
+  return used;
+}
+
+// Whether an open file of size `from` may take size `to` on this disk.
+template <typename Files, typename Opened>
+bool HasRoom(const Files& files, const Opened& opened, std::uint64_t from, std::uint64_t to) {
+  if (ClustersOf(to) <= ClustersOf(from)) return true;
+  const std::optional<std::uint64_t> disk = DiskClusters();
+  if (!disk) return true;
+  return UsedClusters(files, opened) - ClustersOf(from) + ClustersOf(to) <= *disk;
+}
 }  // namespace
 
 MemEnv::MemEnv(qel::Env* target) : qel::EnvWrapper(target) {}
@@ -28,6 +82,8 @@
   installed_ = false;
 }
 
+// Not held to the disk's size: a test lays out its files as it likes, and a
+// disk filled past its size has no free clusters left.
 void MemEnv::SetFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> g(mu_);
   std::shared_ptr<Node>& n = files_[path];
@@ -104,7 +160,11 @@
   if (offset > kMaxFileSize || count > kMaxFileSize - offset) return -EFBIG;
   std::vector<std::uint8_t>& b = o->node->bytes;
   const std::size_t end = static_cast<std::size_t>(offset + count);
-  if (b.size() < end) b.resize(end);
+  if (b.size() < end) {
+    // All or nothing, as with the largest file size.
+    if (!HasRoom(files_, open_, b.size(), end)) return -ENOSPC;
+    b.resize(end);
+  }
   std::memcpy(b.data() + offset, data, count);
   return static_cast<std::int64_t>(count);
 }
@@ -126,6 +186,8 @@
   Open* o = Find(fd);
   if (!o || o->access == qel::kEnvRead) return -EBADF;
   if (length > kMaxFileSize) return -EFBIG;
+  // The table has no holes: the zeros of a longer file take room too.
+  if (!HasRoom(files_, open_, o->node->bytes.size(), length)) return -ENOSPC;
   o->node->bytes.resize(static_cast<std::size_t>(length));
   return 0;
 }
@@ -182,10 +244,16 @@
 
 bool MemEnv::GetDiskGeometry(const char* filePath, qel::DiskGeometry* out) {
   if (!filePath || !*filePath) return false;
-  out->bytesPerSector = 512;
-  out->sectorsPerCluster = 8;
-  out->freeClusters = 0x40000000u;
-  out->totalClusters = 0x80000000u;
+  out->bytesPerSector = kSectorBytes;
+  out->sectorsPerCluster = kSectorsPerCluster;
+  out->freeClusters = kFreeClusters;
+  out->totalClusters = kTotalClusters;
+  if (const std::optional<std::uint64_t> disk = DiskClusters()) {
+    std::lock_guard<std::mutex> g(mu_);
+    const std::uint64_t used = UsedClusters(files_, open_);
+    out->freeClusters = static_cast<DWORD>(*disk > used ? *disk - used : 0);
+    out->totalClusters = static_cast<DWORD>(*disk);
+  }
   return true;
 }
 
